The three family commands (産駒一覧, 兄弟 and 牝系) open a new dialog for each request, so its lines always start sorted by 生年. A user who goes from horse to horse comparing, say, wins has to click the same header again in each dialog. Each command should open its dialog with the sort column and direction that its previous dialog had when it closed, whether or not a horse was chosen, with the first line current. The commands keep separate sorts. A command's first dialog still starts with 生年, and nothing is kept beyond the registration.

RunFamilyDialog is the one place where the family dialogs run. It calls exec, returns if the dialog was not accepted or has no chosen horse, or if the chosen horse is shown already, and otherwise moves the view to the chosen horse. The dialog itself is a local variable of the caller: CFamilyListDlg in ShowList, CFemaleFamilyDlg in ShowFemaleFamily. When the caller returns, the dialog is destroyed, and the sort its header showed is lost with it.

The dialog class sorts its lines by 生年 when they are filled for the first time, and after that as its header shows. That is right for a first look. It is awkward for the way these dialogs are used, though. A line chosen in one list becomes the shown horse, and the natural next step is to ask for that horse's family too. Each step in such a chain begins with the 生年 order, and the user has to click the wins header again.

The information I need is already public. CFamilyDlg gives its QTreeView through Horses() and its model through Lines(), and the tree's QHeaderView knows the sort indicator's section and order. So I can read the sort after exec returns and apply it to the next dialog before exec, without any change to the dialog class. A small value type, FamilySort, holds the column and the order, and ShownSort reads it from a dialog.

The memory has to live somewhere between two requests. A static variable would be the shortest solution, but it would be shared by every view in the process and would survive a second registration, which is supposed to replace the first. The settings file would keep the sort over a restart, but that means a new stored key for a convenience of the session. I prefer state that belongs to the registration: RegisterFamilyCommands creates a FamilySorts object, and the lambda connected to FamilyRequested holds it through a shared_ptr. When a new registration disconnects the old one, the old state goes with the old lambda.

I use a shared_ptr instead of a mutable lambda with the struct captured by value. The functor is stored inside Qt's slot object, and I do not want to depend on how a given Qt version calls a non-const functor. With the pointer the lambda stays const, and ShowFamily receives a plain FamilySorts*. The slot object is kept alive while its slot runs, so the state is also safe during the modal exec.

The three commands do not share one sort. Their dialogs do not all describe the same things: siblings have a mark for full siblings, and the female family is a tree. A column number taken from one may therefore mean something else in another. FamilySorts has one optional FamilySort for offspring, one for siblings and one for the female family, and ShowFamily passes the one that belongs to the command id. Offspring lists of a stallion and of a mare do share a sort. They differ in whether the other parent is a dam or a sire, and that column probably stands at the same place in both.

An empty optional means that the command has not yet shown a dialog, and then RunFamilyDialog applies nothing. The first dialog of each command thus opens exactly as it does today. After exec I store the sort whatever the result is. Looking at a list and closing it with OK or Escape is ordinary use, and a sort chosen there should count as much as one chosen before a double-click. This is why the result of exec goes into a variable first: the early return must come after the sort is stored.

Applying a sort needs some care with the current line. The model keeps the view's current line with its horse when it sorts, so after a second sort the current line would be the oldest horse, somewhere in the middle of the list. A dialog opens with its first line current, and Return chooses the current line. SortLines therefore sets the current index to row 0 after sorting. It checks rowCount first, because a horse without offspring still gets a dialog with no lines.

SortLines returns at once in two cases. If the header already shows the wanted sort, there is nothing to do, and a user who never clicks a header gets dialogs that are untouched by this feature. If the remembered column is not below the model's columnCount, the dialog keeps its own sort. I expect the second case not to occur as long as each command keeps the same number of columns, but the check is cheap and avoids sorting by a column that does not exist.

As an example, suppose that 生年 is column 1 and that the user sorts a stallion's offspring by column 5, descending, then closes the dialog. At present the next 産駒一覧 opens with column 1, ascending. With the new code ShownSort returns {5, Qt::DescendingOrder} after the first exec, and it is stored in sorts->offspring. The next dialog is constructed with column 1, SortLines finds the difference, calls sortByColumn(5, Qt::DescendingOrder) and makes the first line current. If the user asks for 兄弟 instead, sorts->siblings is still empty, and that dialog opens with 生年.

The female family follows the same path. ShowFamilyOf(0) fills the tree with the dam's family before RunFamilyDialog is called, so the remembered sort is applied to lines that exist. When the user then switches to the grand-dam, the dialog fills its lines again and sorts them as the header shows, so the remembered sort holds there too. If ShowFamilyOf(0) fails, the function returns before RunFamilyDialog, and the stored sort is left as it was. The same is true in ShowList when Readable answers false.

Little else has to change. RegisterFamilyCommands keeps its signature, so the viewer, the benchmark and the GUI tests call it as before. The functions that get a further parameter are all in the anonymous namespace. The new includes are QHeaderView and QTreeView from the widgets library already in use, and memory and optional from the standard library. Which mare the 牝系 dialog starts with stays the dam, because the request is about the order of the lines only.

A GUI test should open 産駒一覧, sort by a column other than 生年 in descending order, reject the dialog, and open it again. It should find the same section and order in the header and row 0 current. A second test should check that 兄弟 still opens with 生年 after that. A third should call RegisterFamilyCommands again on the same view and expect 産駒一覧 to open with 生年. One case with an accepted dialog is also worth having, since the sort must be stored before the move to the chosen horse.

@@ -1,6 +1,10 @@
 #include "dialogs/family_commands.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QTreeView>
+#include <memory>
+#include <optional>
 
 #include "database/db_format.h"
 #include "database/pedigree_doc.h"
@@ -38,6 +42,25 @@
   uint16_t year = 0;
 };
 
+// A sort of a family dialog's lines, as the dialog's header shows it.
+struct FamilySort {
+  int column = 0;
+  Qt::SortOrder order = Qt::AscendingOrder;
+
+  bool operator==(const FamilySort& other) const {
+    return column == other.column && order == other.order;
+  }
+};
+
+// The sort each command's last dialog had when it closed; none before the
+// command's first dialog, which sorts its lines itself (by 生年). The
+// commands keep theirs apart: their dialogs differ in their columns.
+struct FamilySorts {
+  std::optional<FamilySort> offspring;
+  std::optional<FamilySort> siblings;
+  std::optional<FamilySort> femaleFamily;
+};
+
 // Whether a read can be shown; otherwise tells the user why not.
 bool Readable(zelkova::CPedigreeDoc& doc, zelkova::FamilyStatus status, const std::string& name) {
   switch (status) {
@@ -51,9 +74,30 @@
   return false;
 }
 
-// Runs `dlg`; the horse of the line chosen becomes the shown one.
-void RunFamilyDialog(CFamilyDlg& dlg, CPedigreeView& view, const zelkova::CPedigreeDoc& doc) {
-  if (dlg.exec() != QDialog::Accepted || !dlg.Chosen()) return;
+// The sort that the header of `dlg` shows.
+FamilySort ShownSort(const CFamilyDlg& dlg) {
+  const QHeaderView* header = dlg.Horses()->header();
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Sorts the lines of `dlg` by `sort` and makes the first one current, as in
+// a dialog just filled. Leaves the dialog as it is when it shows that sort
+// already or has no such column.
+void SortLines(CFamilyDlg& dlg, const FamilySort& sort) {
+  if (ShownSort(dlg) == sort || sort.column >= dlg.Lines()->columnCount()) return;
+  dlg.Horses()->sortByColumn(sort.column, sort.order);
+  if (dlg.Lines()->rowCount() > 0) dlg.Horses()->setCurrentIndex(dlg.Lines()->index(0, 0));
+}
+
+// Runs `dlg`, sorted by *sort if there is one, and keeps in *sort the sort
+// it closes with, chosen or not; the horse of the line chosen becomes the
+// shown one.
+void RunFamilyDialog(CFamilyDlg& dlg, CPedigreeView& view, const zelkova::CPedigreeDoc& doc,
+                     std::optional<FamilySort>* sort) {
+  if (*sort) SortLines(dlg, **sort);
+  const int result = dlg.exec();
+  *sort = ShownSort(dlg);
+  if (result != QDialog::Accepted || !dlg.Chosen()) return;
   if (doc.BuiltSubject() == dlg.Chosen()) return;  // shown already
   view.MoveToHorse(*dlg.Chosen());
 }
@@ -81,7 +125,8 @@
 template <class List>
 void ShowList(CPedigreeView& view, zelkova::CPedigreeDoc& doc, const FamilyTarget& target,
               List (*read)(const zelkova::FamilyDirectories&, zelkova::HorseCategory, uint32_t,
-                           zelkova::IFileOpener*)) {
+                           zelkova::IFileOpener*),
+              std::optional<FamilySort>* sort) {
   List list;
   {
     const CBusyCursor busy;
@@ -89,11 +134,11 @@
   }
   if (!Readable(doc, list.status, target.name)) return;
   CFamilyListDlg dlg(list, dlgx::OwnerWindow(&view));
-  RunFamilyDialog(dlg, view, doc);
+  RunFamilyDialog(dlg, view, doc, sort);
 }
 
 void ShowFemaleFamily(CPedigreeView& view, zelkova::CPedigreeDoc& doc,
-                      const FamilyTarget& target) {
+                      const FamilyTarget& target, std::optional<FamilySort>* sort) {
   FemaleLine line;
   if (!ReadFemaleLine(doc, target, &line)) return;
   zelkova::CPedigreeDoc* pDoc = &doc;
@@ -112,22 +157,29 @@
     if (line.mares[0].name.empty()) doc.Notifier().Beep();
     return;
   }
-  RunFamilyDialog(dlg, view, doc);
+  RunFamilyDialog(dlg, view, doc, sort);
 }
 
 // One request of the view: the family `id` of the horse at ancestor
-// index `index`, read from the file of `category` at `pos`.
+// index `index`, read from the file of `category` at `pos`. The dialog
+// takes its sort from *sorts and leaves its last one there.
 void ShowFamily(CPedigreeView& view, zelkova::CPedigreeDoc& doc, int id, int index, int category,
-                quint32 pos) {
+                quint32 pos, FamilySorts* sorts) {
   const zelkova::PedigreeData& p = doc.Pedigree();
   const size_t i = size_t(index);
   if (index < 0 || i >= p.m_aName.size() || i >= p.m_aYear.size()) return;
   const FamilyTarget target{
       {static_cast<zelkova::HorseCategory>(category), pos}, p.m_aName[i], p.m_aYear[i]};
   switch (id) {
-    case cmd::kOffspring: ShowList(view, doc, target, &zelkova::ReadOffspring); break;
-    case cmd::kSiblings: ShowList(view, doc, target, &zelkova::ReadSiblings); break;
-    case cmd::kFemaleFamily: ShowFemaleFamily(view, doc, target); break;
+    case cmd::kOffspring:
+      ShowList(view, doc, target, &zelkova::ReadOffspring, &sorts->offspring);
+      break;
+    case cmd::kSiblings:
+      ShowList(view, doc, target, &zelkova::ReadSiblings, &sorts->siblings);
+      break;
+    case cmd::kFemaleFamily:
+      ShowFemaleFamily(view, doc, target, &sorts->femaleFamily);
+      break;
     default: break;
   }
 }
@@ -137,9 +189,12 @@
 void RegisterFamilyCommands(CPedigreeView& view, zelkova::CPedigreeDoc& doc) {
   CPedigreeView* pView = &view;
   zelkova::CPedigreeDoc* pDoc = &doc;
+  // The sorts belong to this registration: they go with its connection, and
+  // the next registration starts without any.
+  const auto sorts = std::make_shared<FamilySorts>();
   QObject::disconnect(pView, &CPedigreeView::FamilyRequested, nullptr, nullptr);
   QObject::connect(pView, &CPedigreeView::FamilyRequested, pView,
-                   [pView, pDoc](int id, int index, int category, quint32 pos) {
-                     ShowFamily(*pView, *pDoc, id, index, category, pos);
+                   [pView, pDoc, sorts](int id, int index, int category, quint32 pos) {
+                     ShowFamily(*pView, *pDoc, id, index, category, pos, sorts.get());
                    });
 }
